When a face is detached for bevel or extrude, its drawn triangle is only found if the mesh part lists the corners starting from the same one as the face. Otherwise the drawn triangle stays on the old vertices and never moves. A part triangle that starts at another corner in the same winding should follow its face too.

The parts are what is drawn, so a detached face only appears to move if its part triangle is switched to the copied vertices. The search for that triangle relies on sameTriangle, which compares index 0 with index 0, 1 with 1 and 2 with 2. A triangle has three equivalent index orders with the same winding, and this test accepts only one of them. When a part stores either of the other two, no comparison succeeds and the part keeps its former indices. The controller then moves copies that no part triangle uses, and nothing signals it.

Take a face with former corners 4, 5, 6 and copies 10, 11, 12. A part triangle stored as 4, 5, 6 becomes 10, 11, 12 today and still does afterwards. A part triangle stored as 5, 6, 4 matches nothing today and stays as it is. With the new lines it is recognised at rotation 1 and becomes 11, 12, 10.

I replace the yes/no comparison with one that returns the rotation, or -1 when there is no match, because the rewrite needs that number as well. Accepting the rotated triangle and then writing the copies in face order would draw the same area, but it would change which corner the part triangle starts with, and flat shading takes its colour from one particular corner. Giving each index the copy of the corner it held avoids that. I also don't want to compare the corners as an unordered set: 4, 6, 5 has the opposite winding, so it is probably the back side of a two-sided surface, and it must not be taken for this face.

The scan still stops at the first match. If a part holds both a rotated and an identically ordered duplicate, the earlier one is now redirected, whichever order it uses. Both cover the same corners with the same winding, so I accept that. A test should detach a face whose part triangle is rotated by one and by two places and check the exact resulting indices. It should also check that a reversed triangle is left alone and that the identically ordered case gives the same result as before.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Compares the three consecutive indices starting at a with the triangle b.
-bool sameTriangle(const uint32_t* a, const uint32_t (&b)[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// Compares the three consecutive indices starting at a with the triangle b, whichever corner a
+// starts from. Returns the rotation for which a[k] is b[(k + rotation) % 3], or -1 when there is
+// none. The opposite winding is another triangle.
+int triangleRotation(const uint32_t* a, const uint32_t (&b)[3])
+{
+    for (int rotation = 0; rotation < 3; ++rotation)
+        if (a[0] == b[rotation] && a[1] == b[(rotation + 1) % 3] && a[2] == b[(rotation + 2) % 3])
+            return rotation;
+    return -1;
+}
 
 // The parts, not the faces, are what is drawn: the first triangle that
 // still draws the face's former corners draws its copies from now on.
@@ -34,9 +42,12 @@
             // Steps over whole triangles, so a trailing one or two indices that make no triangle
             // are never examined.
             for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-                if (sameTriangle(&part.indices[i], from)) {
+                const int rotation = triangleRotation(&part.indices[i], from);
+                if (rotation >= 0) {
+                    // Each index becomes the copy of the corner it held, so the part triangle
+                    // keeps its starting corner.
                     for (int k = 0; k < 3; ++k)
-                        part.indices[i + static_cast<size_t>(k)] = to[k];
+                        part.indices[i + static_cast<size_t>(k)] = to[(k + rotation) % 3];
                     return;
                 }
             }
